The window tests for overlong mod and track names use names of megabytes, far beyond what a list line shows. They compare the shown lines with the program's own shortening function, so a shift in where a name is cut, or a wrong last character, could go unnoticed there. They also do not check that a shortened line still carries its full name. Please cover mod and track names exactly at the display limit and one character past it, and check that list lines keep the full name, because the program relies on it when the user picks a line.

The list test checks the first track line against ShownText(kLongTrack), and the season test makes the same comparison on the chosen tracks' tab. Both sides of that comparison go through the same shortening rule. The expected value therefore moves with the program if the rule changes, and the comparison only proves that the window calls ShownText. For the stored data, the list test looks at State.AllTracks[0], which is the program's array and not the line in the widget.

Two things stay open. The first is the limit itself. MaxShownLength is 1000, and the rule is that a text of at most that many characters is shown whole, while a longer one becomes its first 999 characters plus the ellipsis byte 0x85. Names of megabytes are so far past the limit that they cannot tell "more than 1000" from "1000 or more". The second is the full text that a shortened line keeps beside the shown one, which WholeText reads back and which these tests do not read directly.

For the limit I want a separate fixture, TextsAtTheLimit, and not more mods and tracks in the existing one. The list test asserts a count of 2 for the mod box, and extra entries would disturb that count and the line numbers. The new fixture installs two mods and two tracks: one name of exactly MaxShownLength characters and one a single character longer for each kind. The lengths are computed from MaxShownLength, so the cases stay on the boundary if the limit is ever changed.

Track lines need some care, because what is shown is the event name and the venue joined as "event, venue". The part ", Venue" takes 7 characters. The event names are therefore built 7 characters shorter, so that the joined line, and not the event alone, has 1000 or 1001 characters. Without this the shorter track would already be past the limit, and its case would test the wrong side of the boundary.

The expected shortened line is spelled out in a small helper, CutAtTheLimit, as the first MaxShownLength - 1 characters followed by '\x85'. I do not use ShownText for it, since that would bring back the circular comparison. Take the mod name of 1000 characters: the mod box must show all 1000, ending in "x". The name of 1001 characters must show 999 of its own characters and then the ellipsis, which again makes 1000. If the rule wrongly shortened a name of exactly 1000 characters, the existing ShownText comparisons would still agree with it, whereas the new check on the first name would fail.

The same expectations apply to the mod box, the tick list of the allowed mods and the track list. These are three widgets, probably filled by different code, so I check both names in each of them. The track names also sort in the same order as their folders, Full before Over, so the line numbers do not depend on which of the two the catalogue follows.

For the kept text I call WholeText on a shortened line of each of the three widgets in the list test, and on the chosen track's line in the season test. The fixture header already includes ui/shownitems.h, so no new include is needed. These checks use EXPECT_TRUE with ==, as the AllTracks check does, because a failing EXPECT_EQ would print megabytes. The names at the limit are only about a thousand characters long, so EXPECT_EQ is fine for them and gives a readable failure.

One more case ties the two concerns together. Selecting the second track line and running Streckeauswhlen1Click must put the full name of 1001 characters into State.ChosenTracks, not the line ending in the ellipsis. For the name one past the limit, the shown and the full text differ by just two characters' worth of content at the end, so a mix-up is easy to miss by eye. All the new checks describe behaviour that the headers promise, so I expect them to hold without any change to the program.

@@ -28,6 +28,33 @@
     }
 };
 
+std::string NameOfLength(const std::string& start, std::size_t length) {
+    return start + std::string(length - start.size(), 'x');
+}
+
+// The line expected for a name past the limit, spelled out rather than taken from ShownText.
+std::string CutAtTheLimit(const std::string& name) {
+    return name.substr(0, MaxShownLength - 1) + '\x85';
+}
+
+// The longest names that a line shows whole, and names one character longer. A track's line is
+// its event name and ", Venue" (7 characters).
+const std::string kFullMod = NameOfLength("Edge Mod ", MaxShownLength);
+const std::string kOverMod = NameOfLength("Edge Mod ", MaxShownLength + 1);
+const std::string kFullEvent = NameOfLength("Edge Track ", MaxShownLength - 7);
+const std::string kOverEvent = NameOfLength("Edge Track ", MaxShownLength - 6);
+
+class TextsAtTheLimit : public MainWindowTest {
+  protected:
+    void SetUp() override {
+        install.AddMod("A.rfm", {.ModName = kFullMod, .VehicleFilter = "AA", .SafetyCar = ""});
+        install.AddMod("B.rfm", {.ModName = kOverMod, .VehicleFilter = "BB", .SafetyCar = ""});
+        install.AddTrack("Full/Full.gdb", "FullScene", kFullEvent, "Venue");
+        install.AddTrack("Over/Over.gdb", "OverScene", kOverEvent, "Venue");
+        LoadCatalogues();
+    }
+};
+
 } // namespace
 
 TEST_F(LongTexts, ListsShowACutLineAndKeepTheWholeName) {
@@ -39,6 +66,9 @@
     EXPECT_EQ(AnsiFromQString(main->ListBox1->item(0)->text()), ShownText(kLongTrack));
     EXPECT_EQ(main->ListBox1->item(1)->text(), "Short, Venue");
     EXPECT_TRUE(main->State.AllTracks[0] == kLongTrack); // (no printing of megabytes)
+    EXPECT_TRUE(WholeText(main->ComboBox1, 0) == kLongMod);
+    EXPECT_TRUE(WholeText(select1->CheckListBox1->item(1)) == kLongMod + "b");
+    EXPECT_TRUE(WholeText(main->ListBox1->item(0)) == kLongTrack);
 }
 
 // The two mods look alike in the list (their names differ past the cut), yet choosing one ticks
@@ -57,6 +87,7 @@
     ASSERT_TRUE(main->State.ChosenTracks == std::vector<std::string>{kLongTrack});
     main->AdvOfficeTabSet1->setCurrentIndex(1);
     ASSERT_EQ(main->ListBox1->count(), 1);
+    EXPECT_TRUE(WholeText(main->ListBox1->item(0)) == kLongTrack);
     EXPECT_EQ(AnsiFromQString(main->ListBox1->item(0)->text()), ShownText(kLongTrack));
 
     main->BitBtn3Click();
@@ -71,3 +102,22 @@
     EXPECT_NE(season.find("RFM = " + kLongMod + "\r\n"), std::string::npos);
     EXPECT_NE(season.find("LongScene"), std::string::npos);
 }
+
+TEST_F(TextsAtTheLimit, OnlyTheNamePastTheLimitIsCut) {
+    ASSERT_EQ(main->ComboBox1->count(), 2);
+    EXPECT_EQ(AnsiFromQString(main->ComboBox1->itemText(0)), kFullMod);
+    EXPECT_EQ(AnsiFromQString(main->ComboBox1->itemText(1)), CutAtTheLimit(kOverMod));
+    EXPECT_EQ(AnsiFromQString(select1->CheckListBox1->item(0)->text()), kFullMod);
+    EXPECT_EQ(AnsiFromQString(select1->CheckListBox1->item(1)->text()), CutAtTheLimit(kOverMod));
+    ASSERT_EQ(main->ListBox1->count(), 2);
+    EXPECT_EQ(AnsiFromQString(main->ListBox1->item(0)->text()), kFullEvent + ", Venue");
+    EXPECT_EQ(AnsiFromQString(main->ListBox1->item(1)->text()),
+              CutAtTheLimit(kOverEvent + ", Venue"));
+}
+
+TEST_F(TextsAtTheLimit, ChoosingTheCutTrackLineTakesItsWholeName) {
+    ChooseMod(0);
+    main->ListBox1->setCurrentRow(1);
+    main->Streckeauswhlen1Click();
+    EXPECT_EQ(main->State.ChosenTracks, std::vector<std::string>{kOverEvent + ", Venue"});
+}
